Without options, the port argument can name one port, or 0 for the scan. Someone whose adapters sit on a few known ports cannot say so: `3,5,9-12` is silently read as 3, and only COM3 is tried. Let the argument be a list of COM numbers and ranges like that one. Try the ports in the order written, each once. Refuse a malformed list, or one naming a number outside 1 to 99, before any port is opened. When no port in the list yields an updatable device, finish with a summary of what happened on which ports. Arguments that are not lists keep their meaning.

The port argument goes through `text_to_u32(argument, nullptr, 10)`, which follows `strtoul`: it reads the leading digits and stops at the first character that is not one. The end pointer is passed as `nullptr`, so nothing notices that text was left over. For `3,5,9-12` the value is 3, which passes the check against `PORT_NUMBER_MAX`, and a single candidate for COM3 is made. The other five ports are never tried, and the user is not told.

The rest of the program is already prepared for several ports. `port_of_argument` returns a count and fills an array of candidates, and the loop in `program_main` walks that array until a port gives `SCAN_FOUND`. The need is therefore confined to how the argument is turned into candidates, plus a readable ending when a list brings nothing.

The first decision is what counts as a list. I take an argument as one when it begins with a digit and its first number is followed directly by a comma or a hyphen. That keeps the `strtoul` readings the existing comment describes. `-1` begins with a hyphen, so it still becomes 4294967295 and is refused with the same text. Text that is no number is still 0 and still starts the scan, and `3x` is still 3. A path is excluded first, through `port_argument_is_path`, because a relative path could also begin with digits and a hyphen.

Checking for a list only when the whole text is well formed would be the more timid choice. Then `3,5,` would fall back to the old reading and try COM3 alone, which is exactly the silent misreading I want to end. So once the start looks like a list, the whole argument has to be one. If it is not, the program prints a line quoting the argument and showing the expected form, and ends with `OUTCOME_USAGE`.

Each number of a list must start with a digit at the cursor before `text_to_u32` sees it. That function accepts leading white space and a sign, so without the digit check `3,-1` or `3--5` would be read in surprising ways. After the check, its end pointer gives me the place where the next separator should be. A value past 32 bits reads as 0xFFFFFFFF according to its header, so an absurdly long number is refused by the range check and cannot wrap around to a valid port.

The refusal for a bad number already has a text that users know, so I move it into one small function that the single number and the list share. The words stay the same. In a list, 0 is refused as well, since "scan everything" has no meaning as one entry among others. For `3,120` the present lines try COM3; the new ones say that COM120 is an invalid COM port number and end the run. Candidates are built before the scan loop starts, so that happens before any port is opened.

Order matters because the loop stops at the first device that an image fits. I keep the order as written, including for a range written downwards: `12-9` tries COM12, COM11, COM10 and COM9. Refusing a descending range would only add an error case, while honouring it costs one comparison and lets the user prefer the higher ports.

Overlapping entries are easy to type, as in `1-5,3`. Opening COM3 twice would waste a whole detection on a silent port, so an array of flags indexed by COM number keeps the first mention and skips later ones. For `12-9,10` that gives four candidates, not five. The flags also settle the bound: at most `PORT_NUMBER_MAX` different numbers can be added, and a `static_assert` ties that to `SCAN_LIST_MAX`, the size of the candidate array.

The ending needs more thought than the parsing. For each port the scan prints its label and a result, and after a long list those lines may have scrolled away. A user who named the ports by hand wants to know which one did not open, since that usually points to a wrong number or a busy port, and which one opened but stayed silent. At present `SCAN_NOTHING` stands for both, so the loop cannot tell them apart.

I split that verdict. A port that does not open now returns `SCAN_CLOSED`, and `SCAN_NOTHING` keeps the meaning that no device was detected on an open port. The loop compares verdicts only with `SCAN_FOUND` and `SCAN_UNFIT`, so the additional value does not change what it does. Storing one verdict per candidate is then enough to print up to three lines after the general closing message: ports that could not be opened, ports without a device, and ports whose device has no fitting image. A line with no ports is left out.

That summary is printed only for a list. For the plain scan and for a single port the output should stay as it is, because the comment in `scan_port` says that users and their scripts know the present wording. Bare counts would be shorter, but they would send the user back through the output to find the port, so I print the labels.

The outcome rules can stay. `in_use` requires a count of 1, so a list that comes down to one port, such as `5,5`, still counts as the one port named, and a longer list does not. `unfit` is still set by any device without an image, whichever position in the list it had. The usage text is produced elsewhere and probably describes a single port, so its wording has to be checked separately.

One limit concerns options. I know that the command line is read more strictly once any option is given, so a list beside `--batch` is probably refused before it reaches this code; that still has to be checked. The request covers the argument without options, where the text is passed on as typed, so I do not depend on the stricter path.

A test should pin the order and the number of ports tried for `3,5,9-12`, `12-9,10` and `5,5`. It should check that `3,5,`, `3,,5`, `3--5`, `0-4` and `3,120` end as usage errors with no port opened. It should also check that `3`, `0`, `-1`, `3x` and a path behave as before and print no summary. A list with one missing port, one silent port and one device without an image should print all three summary lines, each with the right label.

@@ -1,4 +1,5 @@
-// Program entry: the command line, banner, the port argument and the port scan.
+// Program entry: the command line, banner, the port argument (one port or a
+// list of them) and the port scan.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 static_assert(PORT_NUMBER_MAX == PORT_COM_MAX, "the argument names the COM numbers the scan knows");
+static_assert(PORT_NUMBER_MAX <= SCAN_LIST_MAX, "a list that names every COM number fits the candidates");
 constexpr uint32_t PORT_HINT_SIZE = 1024;  // one line of advice after "Could not open port."
 constexpr char BANNER[] = "Ostrel firmware update utility. Version " OFWU_VERSION;
 constexpr char NOTICE[] = "\nCopyright (C) Ostrel. For Ostrel devices only; keep the device powered during an update.\n";
@@ -33,7 +35,8 @@
 }
 
 enum ScanVerdict : int32_t {
-    SCAN_NOTHING,    // the port did not open, or nothing answered
+    SCAN_CLOSED,     // the port did not open
+    SCAN_NOTHING,    // the port opened, but no device was detected
     SCAN_UNFIT,      // a device answered, but no image fits it
     SCAN_FOUND,      // a device that an image fits: the port stays open
 };
@@ -47,7 +50,7 @@
         link_rate_opened(0);
         print_message("Could not open port.");
         print_open_hint(candidate);
-        return SCAN_NOTHING;
+        return SCAN_CLOSED;
     }
     link_rate_opened(APPLICATION_BAUD);
     drain_input();
@@ -70,9 +73,93 @@
     return SCAN_FOUND;
 }
 
+// One entry of a port list such as "3,5,9-12": a number, or a range in the
+// order it is written in ("12-9" tries COM12 first).
+struct PortRange {
+    uint32_t first;
+    uint32_t last;  // `first` again for a single number
+};
+
+// Says that COM `number` cannot be named, and ends the program.
+[[noreturn]] void refuse_number(uint32_t number) {
+    print_message("\nCOM%u is an invalid COM port number.\nChoose a COM port number between 1 and 99\n", number);
+    program_end(OUTCOME_USAGE);
+}
+
+// Reads one number of a list and moves the cursor past it. False when no
+// digit is there: the white space and signs text_to_u32 takes have no place
+// in a list.
+bool list_number(const char** cursor, uint32_t* number) {
+    if (**cursor < '0' || **cursor > '9') return false;
+    *number = text_to_u32(*cursor, cursor, 10);
+    return true;
+}
+
+// Reads one entry of a list and moves the cursor past it; false when it is
+// neither a number nor a whole range.
+bool list_range(const char** cursor, PortRange* range) {
+    if (!list_number(cursor, &range->first)) return false;
+    range->last = range->first;
+    if (**cursor != '-') return true;
+    ++*cursor;
+    return list_number(cursor, &range->last);
+}
+
+// Whether the argument is meant as a port list: a number with "," or "-"
+// right after it. Whether all of it can be read is for ports_of_list.
+bool argument_is_list(const char* argument) {
+    if (port_argument_is_path(argument)) return false;
+    const char* cursor = argument;
+    uint32_t number = 0;
+    return list_number(&cursor, &number) && (*cursor == ',' || *cursor == '-');
+}
+
+// The ports of a list, in the order written, each once however often it is
+// named. A malformed list, or a number outside 1 to 99 (0 too: the scan is
+// no entry of a list), ends the program here.
+uint32_t ports_of_list(const char* argument, PortCandidate* candidates) {
+    bool taken[PORT_NUMBER_MAX + 1] = {};
+    uint32_t count = 0;
+    const char* cursor = argument;
+    for (;;) {
+        PortRange range{};
+        if (!list_range(&cursor, &range) || (*cursor != ',' && *cursor != '\0')) {
+            print_message("\n%s is not a list of COM port numbers.\nWrite a list as in 3,5,9-12\n", argument);
+            program_end(OUTCOME_USAGE);
+        }
+        if (range.first == 0 || range.first > PORT_NUMBER_MAX) refuse_number(range.first);
+        if (range.last == 0 || range.last > PORT_NUMBER_MAX) refuse_number(range.last);
+        const bool upward = range.first <= range.last;
+        const uint32_t steps = upward ? range.last - range.first : range.first - range.last;
+        for (uint32_t i = 0; i <= steps; ++i) {
+            const uint32_t number = upward ? range.first + i : range.first - i;
+            if (taken[number]) continue;
+            taken[number] = true;
+            // Fits the device name, as a single number does.
+            (void)port_candidate_number(number, &candidates[count++]);
+        }
+        if (*cursor == '\0') return count;
+        ++cursor;
+    }
+}
+
+// One line of the summary that ends a list's scan: `heading`, then the ports
+// that ended with `verdict`. Nothing when there are none.
+void print_ports_with(const char* heading, ScanVerdict verdict, const PortCandidate* candidates,
+                      const ScanVerdict* verdicts, uint32_t count) {
+    bool any = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (verdicts[i] != verdict) continue;
+        print_message("%s%s", any ? ", " : heading, candidates[i].label);
+        any = true;
+    }
+    if (any) print_message("\n");
+}
+
 // The ports the one argument names: a path (on Linux, an argument with a
-// "/"), COM `x` for 1 to 99, or the scan for 0. A number past 99 or a path
-// too long to open as given ends the program here.
+// "/"), a list of COM numbers, COM `x` for 1 to 99, or the scan for 0. A
+// number past 99, a list that cannot be used or a path too long to open as
+// given ends the program here.
 uint32_t port_of_argument(const char* argument, PortCandidate* candidates) {
     if (port_argument_is_path(argument)) {
         if (port_candidate_path(argument, &candidates[0])) return 1;
@@ -80,14 +167,11 @@
                       static_cast<unsigned>(PORT_NAME_SIZE - 1));
         program_end(OUTCOME_USAGE);
     }
-    // Read as the primary platform's strtoul reads it: text that is no number
-    // is 0, and "-1" is 4294967295.
+    if (argument_is_list(argument)) return ports_of_list(argument, candidates);
+    // Anything else is read as the primary platform's strtoul reads it: text
+    // that is no number is 0, and "-1" is 4294967295.
     const uint32_t requested = text_to_u32(argument, nullptr, 10);
-    if (requested > PORT_NUMBER_MAX) {
-        print_message("\nCOM%u is an invalid COM port number.\nChoose a COM port number between 1 and 99\n",
-                      requested);
-        program_end(OUTCOME_USAGE);
-    }
+    if (requested > PORT_NUMBER_MAX) refuse_number(requested);
     if (requested == 0) return port_scan_list(candidates, SCAN_LIST_MAX);
     // COM99 always fits the device name.
     (void)port_candidate_number(requested, &candidates[0]);
@@ -168,10 +252,12 @@
     const uint32_t count =
         line.port != nullptr ? port_of_argument(line.port, candidates) : port_scan_list(candidates, SCAN_LIST_MAX);
     if (count == 0) print_message("\nNo serial port was found on this machine.");
+    ScanVerdict verdicts[SCAN_LIST_MAX] = {};  // how each candidate ended, for a list's summary
     bool unfit = false;
     char unfit_label[PORT_LABEL_SIZE] = "";  // the port of the last device no image fits
     for (uint32_t i = 0; i < count; ++i) {
         const ScanVerdict verdict = scan_port(&candidates[i]);
+        verdicts[i] = verdict;
         if (verdict == SCAN_FOUND) {
             print_message("\n");
             run_main_loop();
@@ -180,6 +266,12 @@
         unfit = unfit || verdict == SCAN_UNFIT;
     }
     print_message("\n\nNo updatable Ostrel devices found.\n");
+    // Whoever listed the ports learns what became of each of them.
+    if (line.port != nullptr && argument_is_list(line.port)) {
+        print_ports_with("Could not be opened: ", SCAN_CLOSED, candidates, verdicts, count);
+        print_ports_with("No device detected: ", SCAN_NOTHING, candidates, verdicts, count);
+        print_ports_with("Device does not match this firmware: ", SCAN_UNFIT, candidates, verdicts, count);
+    }
     // The one port named, held by another program, is an outcome of its own.
     const bool in_use = line.port != nullptr && count == 1 && port.failure == PORT_FAILURE_IN_USE;
     // The closing line names the device no image fits, or no one port of several.
